The "couleurs" page of the gallery shows each built-in colour set as eight unlabelled squares in a row. Someone reviewing a set can see that a shade looks wrong, but cannot tell from the page which field of the set it is or what value it has without counting squares and opening the source. For every built-in set, please also show a picture that gives each of the eight colours with its field name and its value in the usual red-green-blue hexadecimal form. The existing swatch pictures must keep their names and look as they do today.

Nuancier lists the eight colours of a TJeuxCouleurs in a local array and paints them as bordered squares of side 20, one after the other. The only information about which colour is which is the position in that array. The loop in RendrePageCouleurs then files one picture per built-in set, under the control "jeu " plus the set's name and the state "nuancier". Nothing in the picture or in its names says that the sixth square is CouleurMoyen2, or what its value is.

That matters because the page exists for people to look at. When two neighbouring shades look too close, the next step is to find the field and its number. Today this means counting squares, reading the source for the order, and then reading a TColor, which stores blue in the high byte and red in the low one. A label with the field name and the value in conventional order removes all three steps.

I prefer a second picture per set to text inside the existing one. The squares are too narrow for a name such as CouleurLegere2, so labelling them in place would mean enlarging the swatch and losing the compact strip that makes two sets easy to compare. The gallery's contact sheet has one row per control and one column per state, so a new state "valeurs" under the same control puts the legend in the row of its set. The file names are built from the page, the control and the state, so the new pictures do not collide with the present ones.

The order and the names of the colours should be written once. If the legend had its own list beside the array in Nuancier, the two could drift apart and the labels would then be wrong, which is worse than having none. I therefore move the list into CouleursNommees, which pairs each colour with its field name, and both pictures read from it. Nuancier keeps the same eight colours in the same order, with the same pen, size and positions, so its picture is unchanged.

For the value I use VersQColor followed by QColor::name(), which gives a lower-case "#rrggbb" text. The square beside it is painted with the result of the same conversion, so the text and the paint cannot disagree. Suppose a set had CouleurClaire stored as 0x80C0FF. Today the page shows only the fourth square in a light orange. With the change that square is still there, and the legend's fourth line reads "#ffc080  CouleurClaire", with the bytes already in the order a colour picker expects.

The text width depends on the font the machine supplies, so a fixed picture width could cut off the longest label. Legende measures the eight labels with QFontMetrics and sizes the picture from the widest one, and it takes the side of the squares from the font's height. The font size is set in pixels so that the layout does not follow the screen's resolution. The value comes before the name because the values all have seven characters, so the names start at nearly the same place without a second measured column.

The visible effect for whoever consumes the page is that each set now yields two pictures instead of one. With 21 built-in sets, that makes 42 pictures whose control starts with "jeu ", where there are 21 now. Each legend directly follows its swatch, so the later pictures sit further along in the returned vector. Code that looks pictures up by control and state is unaffected, but it still has to be checked that nothing relies on a position or on the total count.

A test should pin down that every set returned by JeuxCouleursIntegres has both a "nuancier" and a "valeurs" picture under its control. It should also check that ImageNonVide accepts each legend, which follows from the dark pen on a white ground whatever the colours are. I would not compare the legend's pixels with a stored picture, since the rendering of the text varies with the font. The swatch contains no text, so its size of 176 by 22 and the colour at the centre of each square can be checked exactly.

@@ -1,4 +1,4 @@
-// Page "couleurs": the 21 colour sets as swatches, and every named picture in the reference set
+// Page "couleurs": the 21 colour sets as swatches and as named values, and every named picture in the reference set
 // and three others, recoloured as a skin does it.
 
 #include "Galerie.h"
@@ -10,7 +10,10 @@
 #include "skin/model/KXPNGImage.h"
 #include "skin/model/KXbsSkinData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 using namespace orv;
 
@@ -18,17 +21,64 @@
 
 namespace {
 
+struct TypeCouleurNommee
+{
+    QString Nom;
+    TColor Couleur;
+};
+
+// The eight colours of a set in the order they are shown, each with the name of its field.
+std::array<TypeCouleurNommee, 8> CouleursNommees(const TJeuxCouleurs& AJeu)
+{
+    return {{{QStringLiteral("CouleurLight"), AJeu.CouleurLight},
+             {QStringLiteral("CouleurLegere"), AJeu.CouleurLegere},
+             {QStringLiteral("CouleurLegere2"), AJeu.CouleurLegere2},
+             {QStringLiteral("CouleurClaire"), AJeu.CouleurClaire},
+             {QStringLiteral("CouleurMoyen1"), AJeu.CouleurMoyen1},
+             {QStringLiteral("CouleurMoyen2"), AJeu.CouleurMoyen2},
+             {QStringLiteral("CouleurFoncee"), AJeu.CouleurFoncee},
+             {QStringLiteral("CouleurSombre"), AJeu.CouleurSombre}}};
+}
+
+// The colours of a set one below the other, each with its value (#rrggbb) and its name.
+QImage Legende(const TJeuxCouleurs& AJeu)
+{
+    const auto couleurs = CouleursNommees(AJeu);
+    const auto texte = [](const TypeCouleurNommee& ACouleur) -> QString {
+        return VersQColor(ACouleur.Couleur).name() + QStringLiteral("  ") + ACouleur.Nom;
+    };
+    QFont police;
+    police.setPixelSize(11);
+    const QFontMetrics mesures(police);
+    int largeur = 0;
+    for (const TypeCouleurNommee& couleur : couleurs)
+        largeur = std::max(largeur, mesures.horizontalAdvance(texte(couleur)));
+    const int cote = mesures.height();
+    QImage image(cote + 6 + largeur + 6, 8 * (cote + 2), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(police);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    int y = 0;
+    for (const TypeCouleurNommee& couleur : couleurs) {
+        p.setBrush(VersQColor(couleur.Couleur));
+        p.drawRect(0, y, cote, cote);
+        p.drawText(cote + 6, y + mesures.ascent(), texte(couleur));
+        y += cote + 2;
+    }
+    return image;
+}
+
 QImage Nuancier(const TJeuxCouleurs& AJeu)
 {
-    const TColor couleurs[] = {AJeu.CouleurLight,  AJeu.CouleurLegere, AJeu.CouleurLegere2, AJeu.CouleurClaire,
-                               AJeu.CouleurMoyen1, AJeu.CouleurMoyen2, AJeu.CouleurFoncee,  AJeu.CouleurSombre};
+    const auto couleurs = CouleursNommees(AJeu);
     const int cote = 20;
     QImage image(8 * (cote + 2), cote + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int i = 0; i < 8; ++i) {
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(VersQColor(couleurs[i]));
+        p.setBrush(VersQColor(couleurs[size_t(i)].Couleur));
         p.drawRect(i * (cote + 2), 0, cote, cote);
     }
     return image;
@@ -51,8 +101,11 @@
 std::vector<TypeVignette> RendrePageCouleurs()
 {
     std::vector<TypeVignette> vignettes;
-    for (const TJeuxCouleurs& jeu : JeuxCouleursIntegres())
-        vignettes.push_back({QStringLiteral("jeu ") + jeu.Nom, QStringLiteral("nuancier"), Nuancier(jeu)});
+    for (const TJeuxCouleurs& jeu : JeuxCouleursIntegres()) {
+        const QString controle = QStringLiteral("jeu ") + jeu.Nom;
+        vignettes.push_back({controle, QStringLiteral("nuancier"), Nuancier(jeu)});
+        vignettes.push_back({controle, QStringLiteral("valeurs"), Legende(jeu)});
+    }
 
     const QStringList noms = NomsImagesRessources();
     const TJeuxCouleurs olive = JeuCouleursOlive();
